The size of a single state image is worked out from the strip twice: once to size the button and once to cut out the image. Work it out in one place, so the button cannot end up a different size from its images. Behaviour stays the same.

SetStrip and Beeld each carry their own branch on orientatie_, and both branches hold the same rule. In a stacked strip, one image has the full width and a fifth of the height. In a side-by-side strip, it has a fifth of the width and the full height. SetStrip uses that rule to resize the button, and Beeld uses it to choose the rectangle it copies. Nothing ties the two together, so a correction to one can miss the other, and the button would then no longer fit the image it shows.

I move the rule into a file-local function, BeeldMaat, which takes the strip and the orientation and returns a QSize. A private member would read just as well, but it needs a declaration in the header, and the rule depends on nothing except those two values. SetStrip passes the result straight to resize. Beeld still has to know the direction in which the images follow each other, so one choice on orientatie_ remains there, but only for the starting point.

A strip of 100 x 20 that is not fixed gets orientation 1. Today SetStrip resizes the button to 20 x 20, and Beeld(3) copies 20 x 20 pixels from x 60, y 0. With BeeldMaat the size is again 20 x 20 and the starting point is again (60, 0). A stacked strip of 20 x 100 gives 20 x 20 as well, and state 3 starts at (0, 60) both before and after.

The integer division stays as it is, so a stacked strip 103 high still gives images 20 high and leaves the last three rows unused. The null checks stay in the callers: SetStrip does not resize for a null strip, and Beeld returns an empty image for a null strip or a state above 4. A test should pin down, for both orientations, that the button's size after SetStrip equals the size of Beeld for states 0 to 4, and that each image holds its own part of the strip.

@@ -88,15 +88,18 @@
     allowAllUp_ = ZenderAlleOp;
 }
 
+// The size of one of the five images in a strip; the button's size and the cutting both follow it.
+static QSize BeeldMaat(const QImage& Strip, std::uint8_t Orientatie) {
+    if (Orientatie == 0) return {Strip.width(), Strip.height() / 5};
+    return {Strip.width() / 5, Strip.height()};
+}
+
 void TCustomGraphBtn::SetStrip(const QImage& Strip) {
     strip_ = Strip;
     // A strip of 100 x 20 lies side by side and gives a button of 20 x 20; a square strip counts
     // as stacked.
     if (!orientatieVast_) orientatie_ = Strip.width() > Strip.height() ? 1 : 0;
-    if (!Strip.isNull()) {
-        if (orientatie_ == 0) resize(Strip.width(), Strip.height() / 5);
-        else resize(Strip.width() / 5, Strip.height());
-    }
+    if (!Strip.isNull()) resize(BeeldMaat(Strip, orientatie_));
     update();
 }
 
@@ -110,13 +113,10 @@
 
 QImage TCustomGraphBtn::Beeld(std::uint8_t State) const {
     if (strip_.isNull() || State > 4) return {};
-    if (orientatie_ == 0) {
-        // In a stacked strip 100 high each image is 20 high, so state 3 starts at row 60.
-        const int H = strip_.height() / 5;
-        return strip_.copy(0, State * H, strip_.width(), H);
-    }
-    const int W = strip_.width() / 5;
-    return strip_.copy(State * W, 0, W, strip_.height());
+    const QSize Maat = BeeldMaat(strip_, orientatie_);
+    // In a stacked strip 100 high each image is 20 high, so state 3 starts at row 60.
+    const QPoint Begin = orientatie_ == 0 ? QPoint(0, State * Maat.height()) : QPoint(State * Maat.width(), 0);
+    return strip_.copy(QRect(Begin, Maat));
 }
 
 void TCustomGraphBtn::ZetState(std::uint8_t S) {
